When every copy of a sample is playing, the next voice to ask for one gets a copy that another voice still holds. Both then control the same sound: when one lets go, the other falls silent, and an ambient loop can stay silent for good. An audible copy should belong to one voice at a time. A new one-shot should still sound at once, cutting a one-shot in preference to a loop. The one-shot that is cut is over, while a loop that is cut resumes when a copy is free. A loop that finds all copies playing should wait.

UpdateVoice hands out sample copies. An active voice that has an event but no sample calls GetFreeInstance with the event's sampleName and passes any non-null result to SetSample. The code treats any non-null result as a free copy, and nothing in the function asks whether another voice already holds it.

That assumption fails when the copies run out. GetFreeInstance is documented to return the first copy that is not playing or, if all of them play, the first one, stopped. In the second case the returned sample usually still belongs to a voice, and that voice is told nothing. It keeps its CurrentSample pointer, so two voices now point at one buffer.

Take one copy of a sample, a permanent looping voice A that plays it, and a temporary one-shot B. Today B's first Update stops the copy and starts it again as B's sound. When B is over, Update calls Release on it, which stops the copy. A is still active and its CurrentSample is still non-null, so the condition that would fetch a copy is false on every later Update. The loop stays silent, although the copy is idle.

With the new lines, A gives the copy up at the moment B takes it. A then has no sample but is still active, so it asks again on each Update. While B sounds, one copy out of one is playing and A waits. Once B is gone, the count of playing copies is zero, GetFreeInstance returns the idle copy and the loop starts again.

Making the holder let go is not enough, because of what the holder does next. Suppose A and B both loop and share one copy. If B took the copy from A, A would be without one on the next Update and would take it back, and the sound would restart every frame. So a looping voice must not take a copy that is playing. It returns early and tries again on the next Update, as the present code already does after a null result. In this example B stays silent until A gives its copy back, whereas today B restarts A's sound and shares it.

One-shots need the opposite rule. A footstep or a hit that waits for a copy comes too late to be useful, and a temporary one without a sample is dropped in the same Update. I therefore keep today's behaviour, in which a new one-shot takes a copy even when all are busy. The one-shot it cuts has to be finished for good, or it would ask again and the two would alternate. Halt followed by Release does that: the voice should no longer be active, so it gets no new copy, and it holds nothing. A loop that is cut only gets Release, because it has to stay active to resume.

The choice of which voice to cut also matters. With two copies, where a loop plays the first and a one-shot plays the second, a third voice that is a one-shot gets the first copy today, so the ambience is interrupted. FindCopyUse therefore remembers the first voice in list order that plays a copy and does not loop. When both copies are playing, that voice gives its copy up before GetFreeInstance is called, so the call finds an idle copy and the loop goes on. If only loops hold copies, no such voice exists, and GetFreeInstance chooses as it does now.

I considered using the voices' priority to decide who is cut. Voice has an integer Priority and AudioEvent a float priority, but whether a higher number means more important would still have to be checked. A priority rule would also need an answer for equal values, which are likely to be common because the event's default is 0.5. Looping or not is a distinction that the update code already relies on, and it settles the alternation problem directly.

Changing GetFreeInstance to return null when everything plays would be another way. That would alter a documented result of the sample manager, and new one-shots would then be dropped instead of heard. The engine is the better place for the decision, because it owns the voices and can tell which of them holds a copy.

FindCopyUse counts a copy only while it is playing. A permanent voice may still hold a one-shot copy that has finished, and GetFreeInstance regards that copy as available, so the count has to agree with it. If such a copy is returned, FindHolder finds the voice and makes it let go before the new owner starts. Without that step the two voices would share a copy again, even though nothing audible was cut.

A sample whose file failed to load has no buffer and never plays. Several looping voices on such a sample would keep taking it from one another at every Update, with no sound to show for it. Sharing it does no harm, so the hand-over is skipped when HasBuffer is false and those voices keep the sample together as they do today. A name with no copies at all also behaves as before: the count is zero, GetFreeInstance returns null and the voice tries again later.

Update's iteration stays safe. Taking a copy calls methods on another voice but erases nothing, so the loops over both lists stay valid. A temporary one-shot that was cut is removed at its own turn, because it has no sample and its event does not loop. That turn comes in the same Update if the voice stands later in the list, and in the next one otherwise. Cleanup voices are left out of the search, because they carry no event and Update does not run them. Each active voice that lacks a copy now costs one or two walks over the two lists, which should be cheap at the number of voices a game uses.

Callers can notice three things. A second loop on a fully used sample now waits silently. A one-shot that is cut stops counting as sounding, and a temporary one leaves the engine earlier, so code that keeps a pointer to a temporary voice would lose it sooner. The game's models start their sounds through PlayAudioEvent and should need no change. One assumption still has to be checked: if other code plays a copy without a voice, my count misses it, and a loop could then take a copy that is playing.

Tests should cover the one-copy case first: a permanent loop is interrupted by a temporary one-shot and holds a playing copy again after the one-shot ends. A second test gives two loops one copy and checks that the first keeps it, that the second has no sample, and that the second gets the copy once the first is halted. A third uses two copies, one loop and two one-shots, and checks that the older one-shot is the voice that ends. A last one lets two permanent loops use a sample without a buffer and checks that both keep it across several Updates.

@@ -1,14 +1,17 @@
 /*
  * Keeps named audio events and hands out voices that play them. Voices live in one of three lists:
  * permanent, temporary (dropped by Update once their sound is over) and cleanup (empty voices
- * given out while disabled). Update runs every voice each frame and fetches a free sample copy for
- * any active voice that has none. Music streams are owned here as well. Their list is changed only
+ * given out while disabled). Update runs every voice each frame and fetches a sample copy for any
+ * active voice that has none. An audible copy belongs to one voice at a time: when all copies play,
+ * a one-shot takes one from another voice, while a loop waits until one is free.
+ * Music streams are owned here as well. Their list is changed only
  * on the main thread, but it is locked for each change because stream timers read it through
  * IsStreamValid.
  */
 #include "audio/SoundEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "app/Debug.h"
@@ -22,6 +25,63 @@
 
 const char* const kMusicName = "_music_";
 constexpr int kMusicFlags = Sample::kStream | Sample::kVolumeControl;
+
+using VoiceList = std::vector<std::unique_ptr<Voice>>;
+// The permanent and the temporary voices; cleanup voices have no event and so get no copy.
+using VoiceLists = std::array<const VoiceList*, 2>;
+
+// How the voices use the copies of one sample.
+struct CopyUse {
+    // Copies that a voice is playing now.
+    int playing = 0;
+    // The first voice in list order that plays a copy and does not loop.
+    Voice* firstOneShot = nullptr;
+};
+
+bool IsLooping(const Voice& voice)
+{
+    return voice.Event() && voice.Event()->looping;
+}
+
+CopyUse FindCopyUse(const VoiceLists& lists, const std::string& sampleName)
+{
+    CopyUse use;
+    for (const VoiceList* voices : lists) {
+        for (const auto& voice : *voices) {
+            const Sample* held = voice->CurrentSample();
+            if (!held || !held->IsPlaying() || held->Name() != sampleName) {
+                continue;
+            }
+            ++use.playing;
+            if (!use.firstOneShot && !IsLooping(*voice)) {
+                use.firstOneShot = voice.get();
+            }
+        }
+    }
+    return use;
+}
+
+Voice* FindHolder(const VoiceLists& lists, const Sample* copy)
+{
+    for (const VoiceList* voices : lists) {
+        for (const auto& voice : *voices) {
+            if (voice->CurrentSample() == copy) {
+                return voice.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes the copy from its holder. A one-shot is over then, so it is halted and does not ask for
+// another copy; a loop stays active and goes on when it gets one.
+void GiveUpCopy(Voice& holder)
+{
+    if (!IsLooping(holder)) {
+        holder.Halt();
+    }
+    holder.Release();
+}
 
 }  // namespace
 
@@ -159,6 +219,8 @@
     if (!enabled) {
         return;
     }
+    // A voice may take the copy of any other voice here, but that erases nothing from the lists; a
+    // temporary one-shot that was cut is dropped at its own turn.
     for (auto& voice : permanentVoices) {
         UpdateVoice(*voice, dtSeconds);
     }
@@ -176,22 +238,48 @@
 void SoundEngine::UpdateVoice(Voice& voice, float dtSeconds)
 {
     voice.Update(dtSeconds);
-    // An inactive voice gives its sample back. An active voice with none asks for a free copy;
-    // when GetFreeInstance returns null, the next Update tries again.
+    // An inactive voice gives its sample back. An active voice with none asks for a copy; when it
+    // gets none, the next Update tries again.
     if (!voice.IsActive()) {
         voice.SetSample(nullptr, false);
-    } else if (!voice.CurrentSample() && voice.Event()) {
-        if (Sample* copy = SampleManager::Instance().GetFreeInstance(voice.Event()->sampleName)) {
-            voice.SetSample(copy, false);
-        }
-    }
+        return;
+    }
+    if (voice.CurrentSample() || !voice.Event()) {
+        return;
+    }
+    SampleManager& samples = SampleManager::Instance();
+    const std::string& sampleName = voice.Event()->sampleName;
+    const VoiceLists lists{&permanentVoices, &temporaryVoices};
+    const CopyUse use = FindCopyUse(lists, sampleName);
+    if (use.playing > 0 && use.playing >= samples.CountInstances(sampleName)) {
+        // Two loops taking one copy from each other would restart it every frame, so a loop waits.
+        if (IsLooping(voice)) {
+            return;
+        }
+        // A one-shot is cut before a loop is. With loops only, GetFreeInstance stops the first copy.
+        if (use.firstOneShot) {
+            GiveUpCopy(*use.firstOneShot);
+        }
+    }
+    Sample* copy = samples.GetFreeInstance(sampleName);
+    if (!copy) {
+        return;
+    }
+    // The copy may still have a holder. Without a buffer it is silent and can be shared.
+    if (copy->HasBuffer()) {
+        if (Voice* holder = FindHolder(lists, copy)) {
+            GiveUpCopy(*holder);
+        }
+    }
+    voice.SetSample(copy, false);
 }
 
 bool SoundEngine::UpdateTemporaryVoice(Voice& voice, float dtSeconds)
 {
     UpdateVoice(voice, dtSeconds);
     // A voice with a sample is done once that sample stops. Without a sample it is done unless its
-    // event loops, so a looping voice waits for a copy.
+    // event loops, so a looping voice waits for a copy, and a one-shot whose copy was taken by
+    // another voice ends here.
     if (voice.CurrentSample()) {
         return !voice.CurrentSample()->IsPlaying();
     }
